The database tests open a file successfully only from the installation folder, where the read-only request is turned into read-write. Add coverage for a database that exists on the disc and is requested read-only: it should open read-only, leave the caller's flag set and show no message.

ApriDatabase takes sola_lettura by reference because it can change the caller's request: a name beginning with "0" is always opened for writing, and the flag becomes false. For any other name the request should stand. The fixture creates just 0_Cronol.mdb under Install/Mdb, so a successful open exercises the overruled case. The name 2_Lemmario.mdb does appear in MissingFileIsSaidWithItsPath, but there the file does not exist, so the flag that stays true comes from a failed call and says nothing about how a disc database is opened.

This gap matters because the program keeps the current disc's article index open read-only for the whole run. If the rule for "0" were applied to every name, the present checks on an existing file would still hold. With 0_Cronol.mdb and sola_lettura starting at true, the call returns true and the flag ends at false. With 2_Lemmario.mdb, the same starting flag gives a return value of false today, since no such file is on the disc. Once the test creates the file under CD2/Dati/Lib, the call should return true, the flag should still be true, and db->IsReadOnly() should be true as well.

The new test needs the same steps as SetUp: create the folder, create the database with the password Segreta, and close it so that the function under test does the opening. I move those steps into a fixture helper, CreaDatabase, which takes the full path and derives the folder from it. Repeating them in the test would put the connect string in three places that must agree with the settings. Creating the disc file in SetUp is not an option, because MissingFileIsSaidWithItsPath relies on 2_Lemmario.mdb being absent.

The test should check both the flag and IsReadOnly(), since a flag left alone does not prove that the connection itself is read-only. It should also check that user.showings is empty, so that a success accompanied by a message does not pass. Drive D is the CD2 folder, so the file belongs in the Dati and Lib folders that the missing-file message already names. SetUp still produces the same 0_Cronol.mdb with the same password, so the existing tests start from the same state.

@@ -37,8 +37,13 @@
         WriteSettings("C=Install,fixed\nD=CD2,cdrom\n", "", true, "DatabasePassword=Segreta\n");
         gBaseDir = "C:\\";
         gNumeroCDCorrente = 2;
-        std::filesystem::create_directories(dir / "Install" / "Mdb");
-        auto db = jet::Database::Create((dir / "Install" / "Mdb" / "0_Cronol.mdb").string(), "MS Access;pwd=Segreta");
+        CreaDatabase(dir / "Install" / "Mdb" / "0_Cronol.mdb");
+    }
+
+    // An empty database with the password of the settings, its folder made when missing.
+    void CreaDatabase(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        auto db = jet::Database::Create(file.string(), "MS Access;pwd=Segreta");
         // Closed here so that each test opens the file itself, through the function under test.
         db->Close();
     }
@@ -53,6 +58,17 @@
     ASSERT_TRUE(ApriDatabase(db, "0_Cronol.mdb", sola_lettura));
     EXPECT_FALSE(sola_lettura);
     EXPECT_FALSE(db->IsReadOnly());
+    EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(CfgDatabaseTest, DiscDatabaseAskedForReadOnlyOpensReadOnly) {
+    CreaDatabase(dir / "CD2" / "Dati" / "Lib" / "2_Lemmario.mdb");
+    std::unique_ptr<jet::Database> db;
+    // Only a name beginning with "0" overrules the caller's flag; this one must leave it set.
+    bool sola_lettura = true;
+    ASSERT_TRUE(ApriDatabase(db, "2_Lemmario.mdb", sola_lettura));
+    EXPECT_TRUE(sola_lettura);
+    EXPECT_TRUE(db->IsReadOnly());
     EXPECT_TRUE(user.showings.empty());
 }
 
